The bullet tests launch almost everything as a free bullet aimed straight at its target. The one tracking bullet bypasses the shared firing helper and belongs to player 0. The tests should be able to fire with any of the three placements and with an aim offset through that helper. They should check where a bullet of either player starts and whether it follows its owner, and that an aim offset turns the bullet toward the shifted point. The no-allocation flight check should include a tracking bullet too. A placement or aiming mistake changes a fight unnoticed today.

The helper `fire()` is the shared way for these tests to queue a spawn, and besides the lockon bias it fixes two parts of the request. It passes 0 as the placement and an array of zeros named `none` as the target offset. A test can choose position, rotation and target, but it cannot ask for a bullet that belongs to its owner's position, and it cannot move the aim point away from the target.

The consequence shows in the tracking test. It needs placement 2, so it calls `manager.queueSpawn` itself, declares its own `none` array and explains the bare 2 in a comment. It also covers a single case: a bullet of player 0, with player 0 as the only fighter present. If the manager placed every such bullet by player 0 whatever its type's owner, that test would still pass.

The manager's interface defines three placements: 0 is free, 1 is relative to the owner, and 2 tracks the owner. The difference between 1 and 2 is easy to get wrong, because both start at the same point and only part once the owner moves. A test that looks only at the spawn frame cannot tell them apart, so the check has to move the owner after the spawn.

I extend `fire()` instead of writing a second helper. The two new parameters go at the end of its parameter list, with defaults that equal the values passed today, so a call such as `fire(m)` or `fire(m, 0, 0, 0, kIdentity, aim->id)` still queues exactly the same request. An options struct would also work, but with two extra values it would add more code than it saves. The lockon bias stays at 1, and the comment in the helper keeps saying so.

The placements get names in the test's own anonymous namespace: `kPlaceFree`, `kPlaceByOwner` and `kPlaceOnOwner`. `SpawnRequest` documents the numbers only in a comment and has no enumerators I could reuse. `Bullet::kFree` is no substitute, because it is 2 and describes the bullet after it has spawned, whereas a free request is 0. Using that constant in a request would ask for tracking.

For the zero offset I add a namespace constant, `kNoOffset`, which serves as the default argument. It has static storage, so the pointer is valid for every call. The parameter is a plain `const int32_t*`, which matches what `queueSpawn` accepts after array decay.

The placement test runs each of the three placements for both owners, with both players in the fight at different places. The offset is (512, 256, 4096), with three different components, so a swapped axis also shows. Neither player is turned, so the expected start is either the offset itself or the owner's position plus the offset, in whole game units. That lets the comparison be exact.

Worked through for player 1, who starts at (-8192, 0, 3072): in the free case the bullet starts at (512, 256, 4096) and stays there while the owner walks by (1024, 0, -2048). The players keep their new places for the next case, so player 1 is then at (-7168, 0, 1024). A bullet placed by the owner starts at (-6656, 256, 5120) and remains there after the next walk. A tracking bullet starts in the last case at (-5632, 256, 3072) and has to be at (-4608, 256, 1024) one update later.

When the test moves the owner, it moves `position` and `collisionCentre` together. A fighter's collision centre is recomputed after its own movement, and no player steps in these tests, so leaving one behind would create a state that a real frame does not have. Changing both keeps the test about following the owner, not about which of the two fields the bullet reads.

For the aim offset, the target stands on the bullet. The neighbouring test already establishes that an aim point on the bullet gives no turn, so any turn here has to come from the offset. I reuse the lockon text `5 20 5`, whose first turn in the stepwise test is 10 degrees, together with that test's tiny move of 0.001. The offsets are 1000 world units, so that move has no visible effect on the direction.

The angle alone would not be enough, because a sign error in the offset also gives 10 degrees. I therefore read the forward row of `baseOrientation` with `kw::quatRow` and compare its components. An offset to the right has to give about (0.1736, 0, 0.9848), one to the left about (-0.1736, 0, 0.9848), and one straight up about (0, 0.1736, 0.9848). With the present helper the offset is always zero, so none of these cases can be expressed through it.

The tracking test then becomes a plain user of `fire()`. The bullet still gets the offset (0, 0, 4096), no target and placement 2, so its request is the same as before. Its existing checks on the start position and on the quarter turn stay as they are. They complement the new table, which moves the owner but does not turn it.

The allocation test currently flies one free parent. I add a player and fire a second parent that tracks it, which fits because the parent's type already has a pool of 2. Each parent can ask for up to 3 generations of the 20 directions in `r4`, so two parents may need 120 children. The child pool of 64 would turn some of them away, and I raise it to 128. The results of both calls are kept in `bool` variables and checked only after the loop, so a refused spawn cannot make the test pass without doing its work, and the assertions stay behind the watched frames.

What remains to rely on is the manager's documented behaviour, since these checks state it and do not change it. The one inference is that the offset is applied in world axes for an unturned target, which is probably right given that the bullet stores it in world units. Bullet, target and axes all start aligned here, so the expected directions do not depend on a finer rule. The introductory comment of the file lists what the flight tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives bullets frame by frame through a BulletManager and checks the results. The flight tests
- * cover pool reservation, spawning, movement, timeouts, child generation, lockon turns, tracking,
- * the bullet box and the distance report. The collision tests cover player hits and erosion
+ * cover pool reservation, spawning, movement, timeouts, child generation, lockon turns, aim
+ * offsets, placement by the owner, tracking, the bullet box and the distance report. The
+ * collision tests cover player hits and erosion
  * between opposing bullets, including scoretip output. Tests build types and motions through the
  * helpers, queue spawns with fire(), then call update(), collideBox(), collidePlayer() or cancel()
  * in the order a frame would. Model-less bullets get spheres placed by hand after each update. A
@@ -33,6 +34,11 @@
 // Radians per degree, for cases written in degrees.
 constexpr float kDegree = 0.017453292f;
 const LQuat kIdentity = {0, 0, 0, 1};
+// The placements of a spawn request, numbered as SpawnRequest has them: at the given position, at
+// an offset from the owner when it spawns, or at an offset from the owner in every frame.
+enum : uint32_t { kPlaceFree = 0, kPlaceByOwner = 1, kPlaceOnOwner = 2 };
+// The target offset of a spawn that aims at the target itself.
+const int32_t kNoOffset[3] = {0, 0, 0};
 
 float angleOf(const LQuat& a, const LQuat& b)
 {
@@ -113,14 +119,15 @@
         return e;
     }
 
+    // x, y and z are a position for kPlaceFree and an offset from the owner for the other
+    // placements. targetOffset moves the aim point away from the target, in game units.
     bool fire(kw::BulletMotion* m, int32_t x = 0, int32_t y = 0, int32_t z = 0, const LQuat& rotation = kIdentity,
-              uintptr_t target = 0)
+              uintptr_t target = 0, uint32_t placement = kPlaceFree, const int32_t* targetOffset = kNoOffset)
     {
         const int32_t at[3] = {x, y, z};
-        const int32_t none[3] = {0, 0, 0};
-        // Queues a spawn with no offset and a lockon bias of 1. It returns false when the type's
-        // pool is already spoken for.
-        return manager.queueSpawn(rotation, m, 0, at, target, none, 1.0f);
+        // Queues a spawn with a lockon bias of 1. It returns false when the type's pool is already
+        // spoken for.
+        return manager.queueSpawn(rotation, m, placement, at, target, targetOffset, 1.0f);
     }
 
     kw::Engine engine;
@@ -307,6 +314,41 @@
     EXPECT_TRUE(reports.errors().empty());
 }
 
+TEST_F(BulletFlightTest, AnAimOffsetTurnsTheBulletTowardTheShiftedPoint)
+{
+    // The target stands on the bullet, so only the offset can give a direction to turn toward.
+    kw::Player* aim = addPlayer(1, 0, 0, 0);
+    struct Case {
+        const char* name;
+        int32_t offset[3];
+        float side[3];  // the unit direction of the offset
+    };
+    const Case cases[] = {
+        {"to the right", {1024 * 1000, 0, 0}, {1, 0, 0}},
+        {"to the left", {-1024 * 1000, 0, 0}, {-1, 0, 0}},
+        {"straight up", {0, 1024 * 1000, 0}, {0, 1, 0}},
+    };
+    // The first turn of "5 20 5" is 10 degrees, from forward +Z toward the aim point.
+    const float across = std::sin(10.0f * kDegree);
+    const float ahead = std::cos(10.0f * kDegree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.clear();
+        kw::MotionEvent e = event(0);
+        e.move = L"0.001";
+        e.lockon = L"5 20 5";
+        kw::BulletMotion* m = motion(type(1), {e});
+        ASSERT_TRUE(fire(m, 0, 0, 0, kIdentity, aim->id, kPlaceFree, c.offset));
+        manager.update();
+        ASSERT_EQ(manager.active(0).size(), 1u);
+        // The direction is compared, not just the angle, so a turn to the wrong side fails.
+        float forward[3];
+        kw::quatRow(manager.active(0)[0]->baseOrientation, 2, forward);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(forward[i], across * c.side[i] + (i == 2 ? ahead : 0.0f), 0.001f) << i;
+    }
+}
+
 TEST_F(BulletFlightTest, GenCollWithExitSpawnsOnTheFloorAndEnds)
 {
     kw::BulletMotion* still = motion(type(4), {});
@@ -340,15 +382,59 @@
     }
 }
 
+TEST_F(BulletFlightTest, PlacementDecidesTheStartAndWhetherTheBulletFollowsItsOwner)
+{
+    // Both players are in the fight at different places, so placing by the wrong one shows.
+    kw::Player* fighters[2] = {addPlayer(0, 2048, 0, 1024), addPlayer(1, -8192, 0, 3072)};
+    struct Case {
+        const char* name;
+        uint32_t placement;
+        bool fromOwner;  // starts at the owner's position plus the offset
+        bool follows;    // moves along when the owner walks
+    };
+    const Case cases[] = {
+        {"free", kPlaceFree, false, false},
+        {"by the owner", kPlaceByOwner, true, false},
+        {"on the owner", kPlaceOnOwner, true, true},
+    };
+    const int32_t offset[3] = {512, 256, 4096};
+    const int32_t walk[3] = {1024, 0, -2048};
+    for (const Case& c : cases) {
+        for (uint32_t owner = 0; owner < 2; ++owner) {
+            SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(owner));
+            manager.clear();
+            kw::Player* player = fighters[owner];
+            int32_t want[3];
+            for (int i = 0; i < 3; ++i)
+                want[i] = offset[i] + (c.fromOwner ? player->position[i] : 0);
+            // A motion without events never moves the bullet by itself.
+            kw::BulletMotion* m = motion(type(1, owner), {});
+            ASSERT_TRUE(fire(m, offset[0], offset[1], offset[2], kIdentity, 0, c.placement));
+            manager.update();
+            ASSERT_EQ(manager.active(owner).size(), 1u);
+            const kw::Bullet* b = manager.active(owner)[0];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(b->position[i], want[i]) << "at the spawn, axis " << i;
+            // The collision centre goes along, as it does when a player moves in a fight.
+            for (int i = 0; i < 3; ++i) {
+                player->position[i] += walk[i];
+                player->collisionCentre[i] += walk[i];
+                if (c.follows)
+                    want[i] += walk[i];
+            }
+            manager.update();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(b->position[i], want[i]) << "after the walk, axis " << i;
+        }
+    }
+}
+
 TEST_F(BulletFlightTest, ATrackingBulletKeepsItsOffsetAndTurnsWithThePlayer)
 {
     kw::Player* owner = addPlayer(0, 2048, 0, 1024);
     kw::BulletMotion* m = motion(type(1), {});
-    const int32_t offset[3] = {0, 0, 4096};
-    const int32_t none[3] = {0, 0, 0};
-    // A third argument of 2 places the bullet relative to player 0: owner (2048, 0, 1024) plus
-    // offset (0, 0, 4096).
-    ASSERT_TRUE(manager.queueSpawn(kIdentity, m, 2, offset, 0, none, 1.0f));
+    // The bullet starts at the owner's (2048, 0, 1024) plus the offset (0, 0, 4096).
+    ASSERT_TRUE(fire(m, 0, 0, 4096, kIdentity, 0, kPlaceOnOwner));
     manager.update();
     const kw::Bullet* b = manager.active(0)[0];
     EXPECT_EQ(b->position[0], 2048);
@@ -530,7 +616,9 @@
 
 TEST_F(BulletFlightTest, NothingIsAllocatedWhileBulletsFly)
 {
-    kw::BulletMotion* child = motion(type(64), {}, 5);
+    addPlayer(0, 2048, 0, 1024);
+    // Room for both parents' children: 3 generations of up to 20 directions each.
+    kw::BulletMotion* child = motion(type(128), {}, 5);
     kw::MotionEvent e = event(0);
     e.move = L"0.1";
     const wchar_t* drot[] = {L"0 1 0 0 1 0 0 20"};
@@ -544,12 +632,15 @@
     // One update before the watch starts, so anything built on first use is not counted.
     manager.update();  // warm-up of anything lazily built
     qvtest::AllocationWatch watch;
-    fire(parent);
+    // One free parent and one that tracks player 0.
+    const bool freeFired = fire(parent);
+    const bool trackingFired = fire(parent, 0, 0, 4096, kIdentity, 0, kPlaceOnOwner);
     for (int frame = 0; frame < 20; ++frame) {
         manager.update();
         manager.collideBox(stage.bulletBox);
     }
     // Largest() of 0 means no allocation of any size happened while watched.
+    EXPECT_TRUE(freeFired && trackingFired);
     EXPECT_EQ(watch.Largest(), 0u);
 }
 
